When the folder that holds the hand-over file is removed or renamed while AdaptiveBitrateListener is listening, the listener stays deaf until it is stopped and started again. The encoder then keeps an old bitrate ceiling.

The listener should recover by itself. Shortly after such a loss it should create the folder again if it is missing and resume watching, and keep trying if that fails, without filling the log. If the file is already there when watching resumes, the callback should run once for it. Stopping must still work promptly during the wait, and ordinary changes should be announced as today.

The listener watches the folder of m_path and not the file itself, with the events IN_CLOSE_WRITE and IN_MOVED_TO. An inotify watch belongs to the inode of that folder, not to its path. Whatever happens to the inode therefore decides whether the listener hears anything, and the path that writers use plays no further part once the watch exists.

Removal of the folder is noticed today but not acted on. The kernel drops the watch and sends IN_IGNORED, and run logs that the folder is gone. That event carries no name, so the next test skips it and the loop returns to poll with a timeout of -1. The inotify descriptor has no watch left, so only the stop descriptor can ever wake the thread again.

A rename of the folder is worse, because nothing is logged at all. The watch follows the inode to its new name, and neither of the two requested events describes a move of the folder itself. The listener then reacts to writes in a folder that nobody means any more, and misses those at the configured path.

This matters because FramePump in the camera program starts one of these listeners on its handoverPath, and the streamer sets writeBitrateFile as the callback of its controller. After a lost watch, the encoder probably holds its last ceiling however slow the viewers' paths become, and only a restart of the listener mends it.

The recovery belongs in run. The worker already owns the poll loop, it learns of the loss first, and it can keep the state in local variables, so the class needs no new members. Asking the callers to restart the listener would not work well, because they get no signal of the loss apart from a log line.

I want one trigger for both kinds of loss. Adding IN_MOVE_SELF to the mask reports a renamed folder, and the answer to it is inotify_rm_watch on the descriptor in the event. The kernel then sends IN_IGNORED, exactly as it does for a removed folder, so the recovery hangs on that one event. If the folder has been removed in the meantime, inotify_rm_watch fails, but then the IN_IGNORED is already queued, so its result can be ignored.

The poll timeout can carry the state. It stays at -1 while the folder is watched and becomes 500 ms on IN_IGNORED. Without a watch no further events arrive for the inotify descriptor, so poll returns 0 after the pause, and that is the moment to create the folder and add the watch. A sleep in the thread would be simpler to read, but it would delay stopListen, whereas poll still wakes at once for the stop descriptor.

The first attempt waits as well, and this is deliberate. Somebody may be swapping the folder with two renames, and a listener that recreated the path at once could get in between, so that the second rename moved the new folder inside the fresh one. Half a second lets such a swap finish in ordinary cases. The price is that a change made during the pause is announced up to about half a second late.

Creating the folder follows what startListen does before its own watch: a writer that replaces the file through a temporary file in the same folder needs that folder to exist. Merely waiting for somebody else to create it could wait forever. Since fs::make_dirs throws std::runtime_error, the helper catches it and returns the cause as text, together with the case where inotify_add_watch fails. startListen keeps its own sequence and messages and shares only the event mask.

A change can fall into the time without a watch, and no event will ever describe it. Once the new watch is in place, I therefore check whether the file exists and run the callback if it does. The check has to come after the watch, because in the other order a file that arrived between the two steps would be missed. With this order, such a file may be announced twice, which is harmless to a callback that simply reads the file again.

That second reason to call back means that the code which copies m_callback under the mutex, runs it without the mutex and logs its exceptions now has two users. I turn it into a lambda in run, because a new member function would have to be declared in the header. The ordinary path keeps the same steps and the same log texts, so a file written or renamed into place is announced as before.

Take the path /run/abr/rate and remove /run/abr. Today the read yields IN_IGNORED with len 0, one error is logged, and poll waits with -1, so a later write to a recreated /run/abr/rate gives no callback. With the new behaviour the timeout becomes 500, poll returns 0, the folder is created and watched, and the file is absent, so no callback runs yet. The next write brings IN_CLOSE_WRITE with the name rate, and the callback runs. If instead /run/abr is renamed to /run/abr.old and a new /run/abr containing rate is in place 100 ms later, today nothing is logged and the new folder is never watched. Afterwards the old watch is dropped, the new folder is watched at the end of the pause, and the callback runs once for the file found there.

A failed attempt leaves the timeout at 500, so the listener tries again at the same pace. Logging each failure would write two errors a second for as long as, say, the parent folder is read-only, so a flag limits it to one message per loss and is cleared on success. If the folder vanishes again right after a successful attempt, a new IN_IGNORED starts the same cycle. A rename of a parent folder higher up sends no event to this watch, so it stays outside this recovery.

A test should remove the folder of a running listener, wait for it to reappear, write the file and expect a callback. A second test should rename the folder, put a new one with the file in its place within the pause, and expect a callback without any further write. A third should call stopListen during the pause and check that it returns promptly and that the folder is not recreated afterwards, which holds because the stop descriptor is tested before any attempt. The waits need generous limits, since the pause alone takes 500 ms.

@@ -3,8 +3,10 @@
  * thread for each object. The controller collects reports in a time window and on each tick passes
  * on the one with the lowest available rate, if it has moved enough or the refresh time has
  * passed. The listener watches a folder with inotify and calls back when its file has been written
- * or renamed into place. In both, a mutex guards the state shared with the worker, and the
- * callback is copied and run without that mutex, so it may call back into the object.
+ * or renamed into place. If that folder is removed or renamed, the listener waits a moment, creates
+ * it again where it is missing, and goes on watching. In both, a mutex guards the state shared with
+ * the worker, and the callback is copied and run without that mutex, so it may call back into the
+ * object.
  */
 #include "vantor/adaptive_bitrate.h"
 
@@ -22,6 +24,35 @@
 #include "vantor/defaults.h"
 
 namespace vantor {
+
+namespace {
+
+// The first two events cover a file written in place and one renamed into place. The third tells
+// that the folder itself was renamed: the watch goes with it, away from the path that writers use.
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// The pause in milliseconds before each attempt to watch a lost folder again. The first attempt
+// waits too, so that somebody who swaps the folder by renaming can finish before it is created
+// here.
+constexpr int kRewatchMs = 500;
+
+// Creates the folder if it is missing and watches it. On failure it returns false and leaves the
+// cause in error; the caller may simply try again later.
+bool rewatch(int inotifyFd, const std::string& dir, std::string& error) {
+    try {
+        fs::make_dirs(dir);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    if (inotify_add_watch(inotifyFd, dir.c_str(), kWatchMask) < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The period is raised to at least 1 ms so that the deadline in run always moves forward. The
 // thread starts in the body, once the members it reads are initialised.
@@ -130,10 +161,9 @@
     }
     m_inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The two events cover a file written in place and one renamed into place. The error is logged
-    // before the closes, which could change errno.
+    // The error is logged before the closes, which could change errno.
     if (m_inotifyFd < 0 || m_stopFd < 0 ||
-        inotify_add_watch(m_inotifyFd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        inotify_add_watch(m_inotifyFd, dir.c_str(), kWatchMask) < 0) {
         Logger::log(level::error, "Bitrate listener cannot watch %s: %s", dir.c_str(),
                     std::strerror(errno));
         if (m_inotifyFd >= 0) ::close(m_inotifyFd);
@@ -171,22 +201,65 @@
 void AdaptiveBitrateListener::run() {
     // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole path is the name.
     const std::string name = m_path.substr(m_path.find_last_of('/') + 1);
+    // The same folder that startListen watches, needed here to watch it again after a loss.
+    const std::string dir = fs::parent_of(m_path);
     int inotifyFd, stopFd;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         inotifyFd = m_inotifyFd;
         stopFd = m_stopFd;
     }
+    // Fetches the callback under the mutex and runs it without. Used for a change that inotify
+    // announces and for a file found once a lost folder is watched again.
+    const auto notify = [this] {
+        Callback callback;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            callback = m_callback;
+        }
+        if (!callback) return;
+        try {
+            callback(m_info);
+        } catch (const std::exception& e) {
+            Logger::log(level::error, "Bitrate listener callback failed: %s", e.what());
+        } catch (...) {
+            Logger::log(level::error, "Bitrate listener callback failed");
+        }
+    };
+    // -1 waits without limit and holds while the folder is watched. Once the watch is lost, it is
+    // kRewatchMs until an attempt to watch the folder again succeeds.
+    int timeout = -1;
+    bool reported = false;  // a failed attempt has been logged since the watch was lost
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             Logger::log(level::error, "Bitrate listener: %s", std::strerror(errno));
             return;
         }
         // Stop is tested before the read, so events still queued at that point are dropped.
         if (fds[1].revents) return;
+        // Only a lost watch sets a timeout, so its end is the moment for the next attempt.
+        if (ready == 0) {
+            std::string error;
+            if (!rewatch(inotifyFd, dir, error)) {
+                // Logged once for each loss, while the attempts go on at the same pace.
+                if (!reported)
+                    Logger::log(level::error, "Bitrate listener cannot watch %s again: %s",
+                                dir.c_str(), error.c_str());
+                reported = true;
+                continue;
+            }
+            Logger::log(level::info, "Bitrate listener watches %s again", dir.c_str());
+            timeout = -1;
+            reported = false;
+            // No event tells of a file that arrived while there was no watch. Looking only after
+            // the watch is set may announce a file twice, but cannot miss it.
+            if (::access(m_path.c_str(), F_OK) == 0) notify();
+            continue;
+        }
         ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
         // The descriptor does not block; an empty or interrupted read just goes back to poll.
         if (n <= 0) continue;
@@ -195,23 +268,17 @@
             // Moves on before any continue below, or a skipped event would be parsed forever. Each
             // header is followed by len bytes of NUL-padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_IGNORED)
+            // Dropping the watch on a renamed folder brings IN_IGNORED, just as the removal of the
+            // folder does, so both losses are handled below. If the call fails, the watch is gone
+            // already and its IN_IGNORED is in the queue.
+            if (event->mask & IN_MOVE_SELF) inotify_rm_watch(inotifyFd, event->wd);
+            if (event->mask & IN_IGNORED) {
                 Logger::log(level::error, "Bitrate listener: the folder of %s is gone", m_path.c_str());
+                timeout = kRewatchMs;
+            }
             // Events for other files in the folder, such as a temporary file, are passed over.
             if (!event->len || name != event->name) continue;
-            Callback callback;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                callback = m_callback;
-            }
-            if (!callback) continue;
-            try {
-                callback(m_info);
-            } catch (const std::exception& e) {
-                Logger::log(level::error, "Bitrate listener callback failed: %s", e.what());
-            } catch (...) {
-                Logger::log(level::error, "Bitrate listener callback failed");
-            }
+            notify();
         }
     }
 }
